`purso-cli export` needs a complete file name after `-o`, so anyone who exports month after month into one folder has to make up each name. The query page's save dialog already proposes a name built from the range.

Let `-o` also take an existing folder and write the file there under that proposed name. A `--format` option should choose xlsx, csv or pdf for it, in any letter case, with xlsx when it is left out. An unknown format, or `--format` given with something that is not an existing folder, should be a usage error. Exports to a named file must work as before, and the help should explain the folder form.

At present `FormatOf` derives the format from the output path and the encoding alone: it takes `QFileInfo(path).suffix().toLower()` and works from that text. The path itself is the value of `-o` made absolute, and nothing asks whether it is a folder. For a folder called `归档` the suffix is the empty string, which matches no format and is probably refused further down in the same function. A folder that happens to be called `2024.pdf` is worse off, because it passes as a pdf file name and the export can then only fail when it tries to write there.

The missing piece is small, because the program already knows what to call such a file. `ExportFileName` returns the name the save dialog proposes, `收支明细_yyyyMMdd-yyyyMMdd`, without a suffix. Using it here gives files from the command line and files from the query page the same names, so they sort together in one folder. Building a second pattern in this command would let the two drift apart.

A folder says nothing about the format, so the user needs another way to state it, and `--format` does that. I want a default as well, since `-o 归档` alone should be enough for the common case. The workbook is the natural choice, because it is the first type the save dialog offers. The values are compared in lower case, which matches the way a file's suffix is treated, so `--format CSV` and `--format csv` mean the same thing.

I considered letting `--format` apply to file names too, so that `-o data.txt --format csv` would work. That raises the question of what `-o a.pdf --format csv` should produce, and either answer surprises somebody. It would also let a mistyped folder name turn into a file without a suffix. I prefer to refuse `--format` whenever the output is not an existing folder. This follows the rule the command already has for `--encoding`, which is refused for an xlsx or pdf and not silently ignored. The refusal names the absolute path, so a typing mistake in the folder is easy to spot.

The work falls into two steps, because the range is read after the format. `SuffixOf` settles the suffix first, from the file's own name or from `--format`. `FormatOf` then receives that suffix as a parameter and keeps its encoding check as it is. Once `RangeOptions` has returned the range, `TargetPath` either returns the output unchanged or joins the folder, the proposed name and the suffix. Errors therefore keep their order, format before range, and all of this still happens before the `LedgerSession` is opened, as the comment above `RunExport` promises.

Take `--from 2024-03-01 --to 2024-03-31 -o 归档`, run in `/data` where `归档` is a folder. Today the path is `/data/归档` and the suffix is empty, so no format fits. With the new lines `SuffixOf` returns `xlsx`, and `TargetPath` returns `/data/归档/收支明细_20240301-20240331.xlsx`. With `--format csv` added, the same command ends in `.csv`, and `--encoding gb18030` is accepted because `FormatOf` now sees the suffix `csv`. Without `--format`, that encoding is refused, since the file would be a workbook.

For a named file the outcome does not change. `-o 2024.03.PDF` gives the suffix `pdf` under the present lines and under the new ones, and `TargetPath` hands back the absolute path untouched. The one output whose meaning changes is an existing folder with a suffix in its name, such as `2024.pdf`: it now counts as a folder and receives a workbook by default. That is safe, because a file could not have been written over that folder anyway.

Two consequences of the folder form are worth accepting knowingly. The proposed name depends only on the range, so exporting the same range in the same format twice targets the same file, and `ExportListing` renames its finished temporary file over the target. That is also what happens when the same `-o` file is given twice, so I add no separate rule. The folder must already exist: the command does not create it, because a mistyped name would then quietly produce a new folder.

The help has to change with the behaviour. The usage line gains the folder and `--format`, the description of `-o` says what a folder means, and a further example shows a csv going into one. The comment at the top says the format follows the file's suffix, which is no longer the whole story, so it needs a clause about folders. `QDir` is used to join the path, so its header has to be included. It also copes with a root folder, where joining by hand could double the slash.

Tests should pin the file that appears in a temporary folder for a fixed range, once without `--format` and once each for csv and pdf, plus an upper-case value. They should also check that `--format doc` with a folder, `--format csv` with `-o a.csv`, and `--format csv` with a folder that does not exist all end as usage errors and leave no file behind. One plain export to a named file guards the existing path.

@@ -1,5 +1,6 @@
 // The listing of a range to a file, through the same export as the query
-// page's "导出": the format follows the file's suffix.
+// page's "导出": the format follows the file's suffix. Given a folder, the
+// file takes the name the save dialog proposes and the format of --format.
 #include "common/core/dates.h"
 #include "exchange/listed_entries.h"
 #include "exchange/listing_export.h"
@@ -8,13 +9,32 @@
 #include "report/query_dataset.h"
 #include "tools/purso-cli.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// Settles the format from the last suffix in lower case, so "2024.03.PDF" is a pdf.
-ExportFormat FormatOf(const QString& path, const QString& encoding) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The suffix of the file to write, in lower case: a file's own last one, so "2024.03.PDF" is a
+// pdf; for a folder the one --format names, the workbook's when it names none.
+QString SuffixOf(const QString& output, const QString& formatName) {
+    const QFileInfo info(output);
+    if (!info.isDir()) {
+        // A file's name tells its format already, so --format is refused and not silently ignored.
+        if (!formatName.isEmpty())
+            throw UsageError(
+                QStringLiteral("--format 只用于 -o 给出已有目录时，“%1”不是目录").arg(output));
+        return info.suffix().toLower();
+    }
+    if (formatName.isEmpty()) return QStringLiteral("xlsx");
+    const QString suffix = formatName.toLower();
+    if (suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv") &&
+        suffix != QStringLiteral("pdf"))
+        throw UsageError(QStringLiteral("未知的格式“%1”，可用 xlsx、csv、pdf").arg(formatName));
+    return suffix;
+}
+
+// Settles the format from the suffix SuffixOf gives; the path is only for the message.
+ExportFormat FormatOf(const QString& path, const QString& suffix, const QString& encoding) {
     // Comes before the formats are told apart, so that an encoding given for an xlsx or pdf is
     // refused and not silently ignored.
     if (!encoding.isEmpty() && suffix != QStringLiteral("csv"))
@@ -33,22 +53,36 @@
     throw UsageError(QStringLiteral("未知的编码“%1”，可用 utf-8、gb18030").arg(encoding));
 }
 
+// The file to write: the output itself or, when that is a folder, the file in it with the name
+// the save dialog proposes for the range.
+QString TargetPath(const QString& output, const QString& suffix, const DayRange& range) {
+    if (!QFileInfo(output).isDir()) return output;
+    const QString name = ExportFileName(range.From, range.To) + QLatin1Char('.') + suffix;
+    return QDir(output).filePath(name);
+}
+
 } // namespace
 
 // The output's name, its format and the range are checked before the ledger is opened, so a wrong
 // command line fails without touching it.
 int RunExport(const QString& programDir, const QStringList& arguments) {
     CommandParser parser(
-        QStringLiteral("purso-cli export [--from 日期] [--to 日期] -o 文件.xlsx|.csv|.pdf "
-                       "[--encoding gb18030]"),
+        QStringLiteral("purso-cli export [--from 日期] [--to 日期] -o 文件.xlsx|.csv|.pdf|目录 "
+                       "[--format xlsx|csv|pdf] [--encoding gb18030]"),
         QStringLiteral("把一段日期内的收支记录导出为文件，与查询页的“导出”相同：xlsx 工作簿、"
                        "csv（默认 UTF-8，可选 GB18030）或 pdf 报表。"),
         QStringLiteral("  purso-cli export --from 2024-03-01 --to 2024-03-31 -o 三月.xlsx\n"
                        "  purso-cli export -o 本月.csv --encoding gb18030\n"
-                       "  purso-cli export --from 2024-01-01 --to 2024-12-31 -o 2024.pdf"));
+                       "  purso-cli export --from 2024-01-01 --to 2024-12-31 -o 2024.pdf\n"
+                       "  purso-cli export --from 2024-03-01 --to 2024-03-31 -o 归档 --format csv"));
     AddRangeOptions(parser);
     parser.Add(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                                  QStringLiteral("要写入的文件。"), QStringLiteral("文件")));
+                                  QStringLiteral("要写入的文件；给出已有的目录时，"
+                                                 "在其中按日期范围自动命名。"),
+                                  QStringLiteral("文件或目录")));
+    parser.Add(ValueOption(QStringLiteral("format"),
+                           QStringLiteral("-o 为目录时的文件格式：xlsx（默认）、csv 或 pdf。"),
+                           QStringLiteral("格式")));
     parser.Add(ValueOption(QStringLiteral("encoding"),
                            QStringLiteral("csv 文件的编码：utf-8（默认）或 gb18030。"),
                            QStringLiteral("编码")));
@@ -57,9 +91,12 @@
     if (!parser.IsSet(QStringLiteral("output"))) throw UsageError(QStringLiteral("缺少 -o 文件"));
     // Made absolute so that the closing notice can name the full place of the file, wherever the
     // command was run.
-    const QString path = QFileInfo(parser.Value(QStringLiteral("output"))).absoluteFilePath();
-    const ExportFormat format = FormatOf(path, parser.Value(QStringLiteral("encoding")));
+    const QString output = QFileInfo(parser.Value(QStringLiteral("output"))).absoluteFilePath();
+    const QString suffix = SuffixOf(output, parser.Value(QStringLiteral("format")));
+    const ExportFormat format = FormatOf(output, suffix, parser.Value(QStringLiteral("encoding")));
     const DayRange range = RangeOptions(parser);
+    // Only now, since the name given to a file in a folder is made of the range.
+    const QString path = TargetPath(output, suffix, range);
 
     const LedgerSession session(programDir, LedgerAccess::Read);
     TStringGrid grid;
